The listen command can stop after a number of events or after a total time, but not when the channel falls silent. Someone who wants to see a burst of events of unknown length has to guess a --seconds value, and a wrong guess either cuts the burst off or leaves the command waiting after the last event. Please add an --idle S option that ends listening once S seconds pass without an event on the channel. It should accept fractions, combine with --count and --seconds, refuse a negative or non-numeric value, and appear in the usage text.

The loop in runListen has two ways to finish by request. Its condition stops it when printed reaches wanted, and it breaks when client.nextHostMessage(deadline) returns nothing. That deadline is the same time point on every pass, so it limits the whole session and says nothing about how long the channel has been quiet. A burst of unknown length fits neither limit: the caller knows neither the number of events nor the total duration, only that a long enough silence means the burst is over.

nextHostMessage already accepts any time point, so the feature needs no new way of waiting. What it needs is a different time point for each wait: the earlier of the overall deadline and the start of the current silence plus the idle span. I keep the start of the silence in a local, quietSince, and let a small function, waitUntil, choose between the two. When the option is absent, waitUntil returns deadline itself, so every wait without --idle gets the argument it gets today.

The main question is what counts as activity. Messages for other channels also come out of nextHostMessage, and the loop skips them with continue. If every wait simply ended S seconds after it began, one chatty neighbouring channel would keep the command alive forever, although nothing arrives on the channel the user asked about. So quietSince is set once before the loop and again only next to ++printed, after an event has been handled. A skipped message leaves it alone, and the following wait runs only for what remains of the span.

The first silence starts just before the loop, when the host has already accepted the listen call, so time spent connecting is not mistaken for a quiet channel. Later silences start after the event is handled and not at its arrival, because HostMessage carries only a channel and a payload, with no arrival time. This also means that slow output does not use up the idle span.

Take --seconds 60 with events half a second and one second after listening starts, and then silence. Today the command sits in nextHostMessage until the 60 seconds are over. With --idle 2 added, quietSince moves to about one second, the next wait ends at about three, and the loop breaks there. Today the same command line is refused, because --idle and its value stay in arguments and make three entries where at most two are allowed. If the overall deadline falls at five seconds and the last event comes at four, the idle limit would be six, so waitUntil returns the deadline and --seconds still wins.

The value needs more care than a plain conversion. A negative span would end the command at once and look like a silent channel, so I refuse it with a UsageError that names --idle. The test is written as seconds >= 0, which also turns away NaN. Zero is allowed and means that the command does not wait for further events. A span beyond what the clock's duration can hold, such as 1e12 seconds on a nanosecond clock, is treated as no idle limit, because converting it would overflow. For the same reason waitUntil compares the idle span with deadline - since before it adds anything to since.

Running out of idle time takes the same break as the overall limit, so the stream is cancelled with its original arguments. I considered a separate exit code for the idle case, but the user asked for this ending, so it is as ordinary as reaching --count. The usage string gains the option, and any other help text that lists the listen options probably needs the same addition.

A test should check that the command ends after a burst with no other limit given, and that it sends cancel when it does. Another should keep messages flowing on a second channel and confirm that they do not prolong the wait. A third should combine --idle with a shorter --seconds, and a fourth should expect a UsageError for -1, nan and a word.

@@ -7,13 +7,47 @@
 
 namespace tolvekdart {
 
+namespace {
+
+using Clock = EngineClient::Clock;
+
+// The span that --idle gives; nullopt (no idle limit) when the option is absent. Fractional
+// seconds are allowed.
+std::optional<Clock::duration> idleSpan(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  try {
+    const std::chrono::duration<double> span(std::stod(*text));
+    // NaN fails this comparison and is refused with the negative numbers.
+    if (span.count() >= 0) {
+      // A span that the clock cannot hold is as good as no limit.
+      if (span >= Clock::duration::max()) return std::nullopt;
+      return std::chrono::duration_cast<Clock::duration>(span);
+    }
+  } catch (const std::exception&) {
+    // Not a number: refused below.
+  }
+  throw UsageError("--idle takes a number of seconds, zero or more");
+}
+
+// When the wait for the next event ends: at `deadline`, or when the channel has been quiet
+// for `idle` since `since`, whichever comes first.
+Clock::time_point waitUntil(Clock::time_point deadline, Clock::time_point since,
+                            const std::optional<Clock::duration>& idle) {
+  // Compared as spans: adding a very long idle span to `since` could overflow.
+  if (!idle || *idle >= deadline - since) return deadline;
+  return since + *idle;
+}
+
+}  // namespace
+
 int runListen(const CommandContext& context, const Arguments& given) {
   Arguments arguments = given;
   const auto count = takeOption(arguments, "--count");
   const auto seconds = takeOption(arguments, "--seconds");
+  const auto idle = idleSpan(takeOption(arguments, "--idle"));
   // After the options are taken out, only CHANNEL and an optional JSON argument may remain.
   if (arguments.empty() || arguments.size() > 2) {
-    throw UsageError("listen CHANNEL [--count N] [--seconds S] [JSON]");
+    throw UsageError("listen CHANNEL [--count N] [--seconds S] [--idle S] [JSON]");
   }
   const std::string& channel = arguments[0];
   const EncodableValue listenArguments = jsonArgument(arguments, 1);
@@ -43,11 +77,14 @@
   }
 
   const auto codec = FlutterStandardMethodCodec::sharedInstance();
+  // The start of the current silence on the channel, from which --idle is measured.
+  Clock::time_point quietSince = Clock::now();
   for (long printed = 0; wanted < 0 || printed < wanted;) {
-    auto message = client.nextHostMessage(deadline);
-    // nextHostMessage returns nothing once the deadline passes.
-    if (!message) break;  // the time is up
-    // Messages for other channels are skipped and do not count toward --count.
+    auto message = client.nextHostMessage(waitUntil(deadline, quietSince, idle));
+    // nextHostMessage returns nothing once the time point it is given passes.
+    if (!message) break;  // the time is up, or the channel has gone quiet
+    // Messages for other channels are skipped: they do not count toward --count and do not
+    // break the silence that --idle measures.
     if (message->channel != channel) continue;
     // An empty payload ends the stream: it prints as an end marker and returns without sending
     // cancel.
@@ -62,6 +99,7 @@
       throw EngineClientError(std::string("undecodable event: ") + error.what());
     }
     ++printed;
+    quietSince = Clock::now();
   }
   // Done listening: the stream is cancelled with the same arguments, as Dart does.
   client.invokeMethod(channel, "cancel", listenArguments);
